When the desktop refuses to open the privacy-policy page, the user only reads "Bağlantı açılamadı." and has no way to reach the page. Please let the user copy the page's address from that message, with a button labelled "Bağlantıyı kopyala", and confirm the copy with "Bağlantı kopyalandı.". The wording of the failure message should stay as it is. It matters because the user may still want to read the policy in another browser or on another device.

`AppLinks::ac` passes the result of `privacyUrl()` to `QDesktopServices::openUrl` and keeps only the boolean. When that is false and the screen still exists, it shows "Bağlantı açılamadı." as an error and stops. The address was in hand a moment earlier but is thrown away, so the user learns that something failed and nothing about where the page is. A refusal does not mean that the page is unreachable: the computer may have a browser that the desktop has no association for, or the user may have a phone within reach.

The simplest alternative is to put the address into the message text. I decide against it because the user would have to retype it from a message that disappears after a few seconds, and because the present sentence would change. `showMessage` already has an overload that takes a button label and an action, and it fits this case: the text and the error flag stay the same, and the address goes to the clipboard on request. Copying automatically on failure would be less code, but it would overwrite whatever the user has on the clipboard without being asked. One side effect of the overload is that a message with a button stays for 8 seconds, where a short error stays for 5. That is welcome here, since the user needs time to press the button.

The action can run later than `ac` itself, so it must not hold a bare widget pointer. I capture the `QPointer` and a copy of the address. If the screen is destroyed before the press, the copy still works and only the confirmation is skipped. A clipboard change is invisible, which is why I want a confirmation at all. A press both runs the action and closes the message, and I would rather not depend on the order of those two steps. The confirmation therefore goes through a zero-delay `QTimer::singleShot` with the screen as its context object, so Qt drops it if the screen is destroyed in between.

Suppose `openUrl` returns false with the screen present. Today the result is one error message, "Bağlantı açılamadı.", with no action. With the change, the same error text carries the button "Bağlantıyı kopyala"; pressing it sets the clipboard to exactly what `privacyUrl()` gave, and "Bağlantı kopyalandı." follows as an ordinary message. If `openUrl` returns true, or the screen is gone by the time it returns, nothing is shown, as today.

A test should make the desktop refuse the link, check the unchanged text and error flag, and check the label of the offered action. It should then run that action and compare the clipboard with `privacyUrl()`. The confirmation arrives only after the event loop has turned, so the test has to process events before looking for it. A second case should destroy the screen before running the action and expect the address on the clipboard and no further message.

@@ -4,6 +4,7 @@
 #include "app/core/async.h"
 #include "app/core/ui/dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
 #include <QCoroFuture>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
@@ -210,9 +212,22 @@
 void AppLinks::ac(QWidget *context)
 {
     QPointer<QWidget> guard(context);
-    const bool opened = QDesktopServices::openUrl(QUrl(privacyUrl()));
-    if (!opened && guard)
-        showMessage(guard, u"Bağlantı açılamadı."_s, true);
+    const QString url = privacyUrl();
+    if (QDesktopServices::openUrl(QUrl(url)) || !guard)
+        return;
+    // The address is offered with the message: the user may have a browser the desktop does not
+    // know of, or want to read the page on another device.
+    const auto copyAddress = [guard, url] {
+        QGuiApplication::clipboard()->setText(url);
+        if (!guard)
+            return;
+        // Nothing on the screen shows that the clipboard changed, so it is said; only after the
+        // press has been dealt with, because the press also closes the message it was made on.
+        QTimer::singleShot(0, guard.data(), [guard] {
+            showMessage(guard, u"Bağlantı kopyalandı."_s);
+        });
+    };
+    showMessage(guard, u"Bağlantı açılamadı."_s, true, u"Bağlantıyı kopyala"_s, copyAddress);
 }
 
 } // namespace kovnel
